The documentation the calendar engine registers does not help anyone choose a field. Every `ucal_*` constant carries the same sentence, "A calendar field constant for the engine.", which says nothing about the particular constant and is wrong for `ucal_firstDayOfWeek`, an attribute. The `ucal` methods that take a field or an attribute never say which values to pass.

Each constant should have documentation that says whether it is a field or an attribute and what it stands for, with ICU's numbering where that is not obvious. The type's and those methods' documentation should point to the constants. Names, values and behaviour stay as they are.

`register_engine` passes two kinds of records to `prim_register_compiled_method2`. An entry of `kMethods` is an `EngineMethod`, which pairs a record with its own `doc`. An entry of `kConstants` is a bare `MethodRecord`, so the loop over the constants has no text to pass for each one and gives the same literal to all of them: "A calendar field constant for the engine."

The consequence is plain for a reader of the registered documentation. `ucal_month` and `ucal_dstOffset` are described identically, and neither description says that ICU counts months from 0 or that the daylight saving offset is in milliseconds. A script writer has to know ICU already to use them.

For `ucal_firstDayOfWeek` the sentence is worse than empty, because it is false. That constant stands for `UCAL_FIRST_DAY_OF_WEEK`, which is a calendar attribute in ICU. ICU numbers attributes and fields in separate enumerations, and both `UCAL_FIRST_DAY_OF_WEEK` and `UCAL_YEAR` are 1. A reader who believes the documentation and passes `ucal_firstDayOfWeek` to `get` is passing the number of the year field, so the answer is probably a year and not an error.

The method side has the matching gap. `get` says "Returns the value of a calendar field." and `getattr` says "Returns a calendar attribute.", but neither says where the integer comes from. The parameter is declared as an integer, so the signature gives no hint either. The two halves of the documentation should refer to each other, otherwise better constant texts are only found by someone who already knows the constants exist.

The natural shape is already there: `EngineMethod` is exactly a record plus its documentation, and a constant is registered through the same call as a method. I make `kConstants` an array of `EngineMethod`, and then both loops in `register_engine` do the same thing with `record` and `doc`. No new type is needed, and the special literal in the second loop disappears.

The texts need a home. The obvious place would be a third argument in the macro list, but most of that list comes from `TIVOK9_CALENDAR_FIELDS` in field_names.h, which passes a field and a name and is also meant for messages that name a field. Widening it would change every expansion of it for the sake of registration only, so I keep the texts next to the records.

A lookup table keyed by the constant's value is the next idea, and it fails on the very case that matters: 1 would have to describe both `ucal_year` and `ucal_firstDayOfWeek`. The key has to be the name. I therefore put the texts in a nested namespace, `constant_docs`, as one array per constant, each called by the part of the name after `ucal_`. `TIVOK9_CONSTANT_RECORD` already receives that name as a token, so `constant_docs::name` selects the text with no search at run time.

This also settles what happens when the list grows. If a constant is added without documentation, `constant_docs::name` refers to something undeclared and the build stops. A run-time table would need a fallback text, and the fallback would bring back the generic sentence that I want to remove.

Each text opens with its kind, "Field:" or "Attribute, not a field:". For `ucal_month` the registered text today is "A calendar field constant for the engine."; with the new table it is "Field: the month of the year, which ICU counts from 0 for January." For `ucal_firstDayOfWeek` the same old sentence becomes one that gives the days from 1 for Sunday to 7 for Saturday and names `getattr` and `setattr` as the methods that take it.

The wording deserves care in the places where ICU surprises people. `ucal_hour` is the 12-hour clock from 0 to 11, so noon is 0 and not 12, while `ucal_hourofday` runs from 0 to 23. `ucal_extendedYear` is a single count across the eras in which 0 is 1 BC, whereas `ucal_year` counts within its era. `ucal_yearWOY` can differ from `ucal_year` near New Year. `ucal_julianDay` changes at local midnight rather than at noon GMT. I describe ICU's numbering and attribute it to ICU where it is a convention; that `get` returns ICU's number unchanged is probable, but I should check it against its body.

For the methods I change only the sentences that speak of a field or an attribute: `get`, `set`, `add`, `roll`, `clear`, `min`, `max` and `difference` say that the field is given as a `ucal_` field constant, and `getattr` and `setattr` name `ucal_firstDayOfWeek`. I say "field constant" deliberately, so the phrase excludes the attribute. What those sentences already explain, such as how `set` carries values into the larger fields, stays in place. The type's own description gains a sentence that states the split once.

Nothing changes for a script that runs. The records keep their names, the `constant<value>` entries and their order, and the type is still registered before the methods and the constants. Only the `doc` argument differs. `MethodInfo` holds its documentation as a `std::u16string`, so the runtime probably copies the text; the arrays are at namespace scope in any case, so their lifetime is not a concern.

Two comments need to follow. The overview above `EngineMethod` says that method entries pair a record with documentation, which has to cover the constants as well. The comment on `kConstants` explains how the name becomes text, and it should also say that the bare name picks the documentation, because that second use of the macro argument is easy to miss.

A test can go through the registry: `free_methods` for the tag of each constant should give one method whose `doc` starts with "Field:", except for `ucal_firstDayOfWeek`, whose `doc` starts with "Attribute". It is worth checking that no two constants share a text, since a pasted line is the likeliest mistake in such a table. The numbers need a check too: calling `ucal_year` and `ucal_firstDayOfWeek` should still give 1 for both. If an existing test compares the old constant sentence literally, it would need the new text, so I should look for one first.

@@ -18,11 +18,12 @@
 using namespace methods;
 
 // Static tables describe the `ucal` type, its methods and its constants, and register_engine hands
-// them to the runtime in that order, throwing at the first refusal. Method entries pair a record
-// with its documentation, and their bodies are wrapped so that the dates they touch settle
-// afterwards. The constants come from one macro list expanded twice: into callable records for
-// scripts, and into name and value pairs from which calendar_constant answers directly. Keeping to
-// that one list is what makes both ways of reading a constant agree.
+// them to the runtime in that order, throwing at the first refusal. Every entry for a method or a
+// constant pairs a record with documentation of its own. The methods' bodies are wrapped so that
+// the dates they touch settle afterwards. The constants come from one macro list expanded twice:
+// into documented, callable records for scripts, and into name and value pairs from which
+// calendar_constant answers directly. Keeping to that one list is what makes both ways of reading
+// a constant agree.
 struct EngineMethod {
   MethodRecord record;
   const char16_t* doc;
@@ -65,26 +66,32 @@
     {method<on_create>(u"onCreate", nullptr, 1, kLocaleOptional),
      u"Starts a Gregorian calendar at the current moment in the default zone, in the locale given "
      u"(the default locale when omitted)."},
-    {method<get>(u"get", u"integer", 1, kField), u"Returns the value of a calendar field."},
+    {method<get>(u"get", u"integer", 1, kField),
+     u"Returns the value of a calendar field, given as a ucal_ field constant such as ucal_month."},
     {method<set>(u"set", nullptr, 2, kFieldValue),
-     u"Sets a calendar field; values beyond the field's range carry into the larger fields. "
+     u"Sets a calendar field, given as a ucal_ field constant; values beyond the field's range "
+     u"carry into the larger fields. "
      u"Setting the month or the year keeps the day within the new month."},
     {method<add>(u"add", nullptr, 2, kFieldAmount),
-     u"Adds an amount of a field; an overflow carries into the larger fields."},
+     u"Adds an amount of a field, given as a ucal_ field constant; an overflow carries into the "
+     u"larger fields."},
     {method<roll>(u"roll", nullptr, 2, kFieldAmount),
-     u"Rolls a field by an amount without changing the larger fields."},
-    {method<clear>(u"clear", nullptr, 1, kField), u"Resets a field to its default value."},
+     u"Rolls a field, given as a ucal_ field constant, by an amount without changing the larger "
+     u"fields."},
+    {method<clear>(u"clear", nullptr, 1, kField),
+     u"Resets a field, given as a ucal_ field constant, to its default value."},
     {method<min>(u"min", u"integer", 1, kField),
-     u"Returns the least value of a field at the current moment."},
+     u"Returns the least value of a field, given as a ucal_ field constant, at the current moment."},
     {method<max>(u"max", u"integer", 1, kField),
-     u"Returns the greatest value of a field at the current moment."},
+     u"Returns the greatest value of a field, given as a ucal_ field constant, at the current moment."},
     {method<time>(u"time", u"decimal"), u"Returns the moment in milliseconds since 1970-01-01 00:00:00 GMT."},
     {method<set_time>(u"time=", nullptr, 1, kMillisDecimal),
      u"Sets the moment in milliseconds since 1970-01-01 00:00:00 GMT."},
     {method<set_time_integer>(u"time=", nullptr, 1, kMillisInteger),
      u"Sets the moment in milliseconds since 1970-01-01 00:00:00 GMT."},
     {method<difference>(u"difference", u"integer", 2, kTargetField),
-     u"Returns the whole units of a field from this moment to the target, moving the calendar toward it."},
+     u"Returns the whole units of a field, given as a ucal_ field constant, from this moment to the "
+     u"target, moving the calendar toward it."},
     {method<format>(u"format", u"string", 2, kPatternLocale),
      u"Formats the calendar with an LDML date pattern in a locale."},
     {method<parse>(u"parse", u"integer", 3, kTextPatternLocale),
@@ -94,11 +101,58 @@
      u"Switches to the time zone of that identifier, keeping the moment."},
     {method<in_daylight_time>(u"inDaylightTime", u"boolean"),
      u"Returns whether daylight saving time is in effect at the moment."},
-    {method<get_attribute>(u"getattr", u"integer", 1, kAttribute), u"Returns a calendar attribute."},
-    {method<set_attribute>(u"setattr", nullptr, 2, kAttributeValue), u"Sets a calendar attribute."},
+    {method<get_attribute>(u"getattr", u"integer", 1, kAttribute),
+     u"Returns a calendar attribute, such as ucal_firstDayOfWeek."},
+    {method<set_attribute>(u"setattr", nullptr, 2, kAttributeValue),
+     u"Sets a calendar attribute, such as ucal_firstDayOfWeek."},
     {method<as_copy>(u"asCopy", u"ucal"), u"Returns an independent copy."},
     {method<on_compare>(u"oncompare", u"integer", 1, kOther), u"Compares two moments."},
 };
+
+// The documentation of each constant, under the name the constant carries after `ucal_`. It opens
+// with the kind, because ICU numbers fields and attributes separately: ucal_year and
+// ucal_firstDayOfWeek are both 1, and only the method that takes the number gives it a meaning.
+namespace constant_docs {
+
+constexpr char16_t era[] = u"Field: the era; ICU numbers BC as 0 and AD as 1.";
+constexpr char16_t year[] = u"Field: the year within its era; ucal_extendedYear counts across the eras.";
+constexpr char16_t month[] = u"Field: the month of the year, which ICU counts from 0 for January.";
+constexpr char16_t weekOfYear[] =
+    u"Field: the week of the year, in weeks that start on the day ucal_firstDayOfWeek gives.";
+constexpr char16_t weekOfMonth[] =
+    u"Field: the week of the month, in weeks that start on the day ucal_firstDayOfWeek gives.";
+constexpr char16_t dayofmonth[] = u"Field: the day of the month, from 1.";
+constexpr char16_t dayOfYear[] = u"Field: the day of the year, from 1.";
+constexpr char16_t dayOfWeek[] =
+    u"Field: the day of the week, which ICU numbers from 1 for Sunday to 7 for Saturday.";
+constexpr char16_t dayOfWeekInMonth[] =
+    u"Field: the place of the day among the same weekdays of its month, such as 2 for the second Tuesday.";
+constexpr char16_t AMPM[] = u"Field: the half of the day; ICU numbers AM as 0 and PM as 1.";
+constexpr char16_t hour[] = u"Field: the hour of the 12-hour clock, from 0 to 11; noon and midnight are 0.";
+constexpr char16_t hourofday[] = u"Field: the hour of the 24-hour clock, from 0 to 23.";
+constexpr char16_t minute[] = u"Field: the minute of the hour, from 0 to 59.";
+constexpr char16_t second[] = u"Field: the second of the minute, from 0 to 59.";
+constexpr char16_t millisecond[] = u"Field: the millisecond of the second, from 0 to 999.";
+constexpr char16_t zoneOffset[] =
+    u"Field: the time zone's offset from GMT in milliseconds, without daylight saving time.";
+constexpr char16_t dstOffset[] =
+    u"Field: what daylight saving time adds to the time zone's offset, in milliseconds.";
+constexpr char16_t yearWOY[] =
+    u"Field: the year that the week of ucal_weekOfYear belongs to; near New Year it can differ from "
+    u"ucal_year.";
+constexpr char16_t dowLocal[] =
+    u"Field: the day of the week, counted from 1 for the day ucal_firstDayOfWeek gives.";
+constexpr char16_t extendedYear[] =
+    u"Field: the year as one count across the eras, in which 1 is 1 AD and 0 is 1 BC.";
+constexpr char16_t julianDay[] =
+    u"Field: the Julian day number, which ICU changes at local midnight rather than at noon GMT.";
+constexpr char16_t millisecondsInDay[] =
+    u"Field: the time of day on the local clock, in milliseconds from midnight.";
+constexpr char16_t firstDayOfWeek[] =
+    u"Attribute, not a field: the day a week starts on, which ICU numbers from 1 for Sunday to 7 for "
+    u"Saturday. It is for getattr and setattr.";
+
+}  // namespace constant_docs
 
 // An entry receives nothing but the interpreter and the frame, so the number is built into the
 // function as a template argument. Constants of equal value share one instance, which does no harm
@@ -121,9 +175,11 @@
   X(UCAL_FIRST_DAY_OF_WEEK, firstDayOfWeek)
 
 // Each name is turned into text and joined to the prefix, so the last item of the list yields a
-// record named `ucal_firstDayOfWeek` whose entry is constant<UCAL_FIRST_DAY_OF_WEEK>.
-const MethodRecord kConstants[] = {
-#define TIVOK9_CONSTANT_RECORD(value, name) free_constant(u"ucal_" #name, constant<value>),
+// record named `ucal_firstDayOfWeek` whose entry is constant<UCAL_FIRST_DAY_OF_WEEK>. The bare
+// name picks the text in constant_docs, so a constant without documentation does not compile.
+const EngineMethod kConstants[] = {
+#define TIVOK9_CONSTANT_RECORD(value, name) \
+  {free_constant(u"ucal_" #name, constant<value>), constant_docs::name},
     TIVOK9_ENGINE_CONSTANTS(TIVOK9_CONSTANT_RECORD)
 #undef TIVOK9_CONSTANT_RECORD
 };
@@ -158,11 +214,12 @@
   // as a parameter type.
   require(prim_register_compiled_type2(nullptr, &kType,
                                        u"The calendar engine: a Gregorian calendar with ICU's fields, "
-                                       u"time zones, and LDML formatting and parsing."));
+                                       u"time zones, and LDML formatting and parsing. "
+                                       u"Fields are given as ucal_ field constants, such as ucal_month; "
+                                       u"getattr and setattr take an attribute instead, such as "
+                                       u"ucal_firstDayOfWeek."));
   for (const EngineMethod& m : kMethods) require(prim_register_compiled_method2(nullptr, &m.record, m.doc));
-  for (const MethodRecord& c : kConstants) {
-    require(prim_register_compiled_method2(nullptr, &c, u"A calendar field constant for the engine."));
-  }
+  for (const EngineMethod& c : kConstants) require(prim_register_compiled_method2(nullptr, &c.record, c.doc));
 }
 
 }  // namespace tivok9::engine
